The delay tap tests cover ordinary settings well, but say little about input at or beyond the edges. Pin down what a tap does with a pan outside -1 to 1 or NaN, a low-pass cut-off at or above half the sample rate or NaN, and a pitch shift that is not finite. Also cover a stage that has no slots, and blocks that carry no samples, both processed and bypassed. The pan reference used by the tests must itself be right for such pans. Existing checks stay, and the tests must pass against the current delay code.

The tests lean on two helpers that are fine for the settings used so far but not for settings at the edges. One is `balanced`, which says what gains a pan should give. The other is `run`, which feeds a signal through the stage in chunks. I have to look at both before I can add cases, because a wrong reference or a helper that skips the interesting block would make new tests meaningless.

`balanced` computes n as (pan + 1) / 2 and then caps each side at 0.5 from above only. Nothing stops n from leaving the range 0 to 1. For a pan of 2, n is 1.5, so the left gain is 2 · min(0.5, −0.5), which is −1: a phase-inverted left channel. For a pan of −3, n is −1 and the right gain becomes −2. Neither is a sensible expectation for a panner.

The contract in the delay header is that a pan is stored as given, clamped when it is used, and read as 0 when it is NaN. So the reference should do the same: replace NaN by 0, limit the rest to −1 to 1, and only then apply the law. With that, a pan of 2 gives n = 1 and gains of 0 and 1, and a pan of −3 gives gains of 1 and 0. A pan of −0.14 still gives n = 0.43, so pans inside the range keep the gains that the present formula gives them.

I could call `RTPan::usablePan` from `balanced` instead of restating the rule. That would make the reference depend on the code being tested, and a wrong clamp would then agree with itself. I prefer to keep the rule written out in the helper and to check `usablePan` separately against literal values in the new pan test.

The pan test uses both ends, one value past each end, and NaN. It checks the gains in the audio and not just the stored setting. The tap time is 0.25 s at 48 kHz, so the echo arrives at sample 12000. That is far beyond the 50 ms gain smoothing of the panner, which is 2400 samples at this rate, so the check does not depend on where the smoothing starts. The test also reads parameter 4 back for the four pans that are numbers, because clamping on use must not alter what was stored.

For the cut-off, the Butterworth stage decides between filtering and passing through by comparing the frequency with half the sample rate, and the comparison includes equality. At 48 kHz the first value that passes unfiltered is therefore 24000 Hz exactly. I want that boundary in the test as well as 30000 Hz, since a comparison that loses its equality would only show at 24000. In both cases an impulse has to come out as a single sample of 1 at the delay, with silence after it.

NaN belongs in the same loop. Whether the tap treats a NaN cut-off as no low-pass or hands it on to the filter still has to be checked, but both routes end with the signal unchanged. So the test asserts only the audio for NaN and does not name a filter state. A second half runs the same 30000 Hz at 96 kHz, where half the rate is 48000 Hz. There the filter must be in its processing mode, and the first echo sample must be below 1. Without this contrast, a tap that ignored its cut-off altogether would pass the test.

Blocks without samples are the other gap. The loop in `run` continues only while `pos` is less than the number of samples, so an empty signal runs the loop zero times and the stage is not called at all. Hosts do send such blocks to pass parameter changes, and the header promises that an empty block on a tap's bypass path clears nothing. If a tap cleared its line there, a pending echo would vanish for no audible reason.

I do not want to change the loop so that it runs at least once. An empty buffer would then ask for a sub-block that starts at the end of its own data, which the framework probably asserts against in debug builds. A separate `sendEmptyBlock` takes a zero-length piece from the start of a full-sized buffer, which is well defined, and makes the intention obvious in the test that uses it.

The promise about empty blocks is written for a single tap, so the test should drive a `SingleTapDelay` directly and not infer the same rule for the whole section. `run` is tied to the `delay` member, so its body moves to `runThrough`, which takes any `FX`. `run` becomes a call of it with `delay`, so existing callers get the same chunks, the same pool and the same processing.

The numbers in that test can be worked out by hand. The tap is 0.02 s, or 960 samples. An impulse at index 3 of a 512-sample block is due at sample 963, which is index 451 of the following signal. One processed and one bypassed empty block in between must not move it or erase it, because neither carries time. Then the test repeats the impulse and sends one bypassed sample. That is a real block, so the tap must be cleared and the following zeros must stay zeros. The pair shows that the rule turns on the sample count and not on bypass alone.

A section that has never been given slots is the smallest form of a full one. It has 0 parameters, index 0 is already out of range and reads as 0, and adding a tap must throw while the caller keeps ownership. I check the exception text, which the existing full-slots test already fixes, and that something is written to standard error. I leave the exact stderr wording for zero slots alone, because the neighbouring test covers the message format. The tap is deleted in the test, in the same way as the `delete extra` just above.

The last case is a pitch shift that is not finite. The pitch shifter's contract is to ignore such values, so a tap built with −0.03 semitones must still read −0.03 after being given NaN or either infinity. That check has to come before the existing step that sets the shift to 0, otherwise the value to preserve is no longer distinctive. The new cases use `std::numeric_limits<float>`, so I also include `<limits>` directly. The comment at the top needs to name the new subjects, and to say that some tests drive a tap without a section around it.

@@ -3,12 +3,15 @@
  * given sample rate and runs stereo buffers through it in 512-sample chunks, using one shared
  * scratch pool. The tests check delay lengths in samples, normalisation by the summed tap levels,
  * the pan law, detuning, how bypass clears the lines, tempo scaling, parameter indexing and the
- * capacity error. Each test calls setMaxDelays, then addDelay, then prepare, then run.
+ * capacity error. They also check input at or beyond the edges: pans, cut-offs and pitch shifts out
+ * of range or not finite, a stage without slots, and blocks without samples. A test of a whole
+ * stage calls setMaxDelays, then addDelay, then prepare, then run. A few drive one tap directly.
  */
 #include "dsp/Delay.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 // This file's own names, apart from the other files of its test program.
@@ -61,7 +64,10 @@
         void prepare() { prepareStage (delay, { sampleRate, (juce::uint32) blockSize, 2 }); }
 
         // Runs a stereo signal through the stage and returns the output.
-        juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
+        juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input) { return runThrough (delay, input); }
+
+        // The same for any prepared stage, such as one tap on its own, with this section's pool.
+        juce::AudioBuffer<float> runThrough (FX& fx, const juce::AudioBuffer<float>& input)
         {
             // The input is copied because processing is done in place on the copy.
             juce::AudioBuffer<float> out (input);
@@ -73,9 +79,21 @@
                 auto block = whole.getSubBlock ((size_t) pos, (size_t) juce::jmin (blockSize, out.getNumSamples() - pos));
                 // A new context is built for each chunk, always over the same pool.
                 RTContext ctx (block, &pool);
-                processWithMix (delay, ctx);
+                processWithMix (fx, ctx);
             }
             return out;
+        }
+
+        // Sends one block of no samples, as hosts do to pass parameter changes. The loop in
+        // runThrough never sends one.
+        void sendEmptyBlock (FX& fx)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.clear();
+            juce::dsp::AudioBlock<float> whole (buffer);
+            auto block = whole.getSubBlock (0, 0);
+            RTContext ctx (block, &pool);
+            processWithMix (fx, ctx);
         }
 
         double sampleRate;
@@ -94,10 +112,12 @@
     }
 
     // Pan law: n = (pan+1)/2, left = 2·min(0.5, 1−n), right = 2·min(0.5, n). For pan −0.14, n =
-    // 0.43, so left is 1 and right is 0.86. Centre pan gives 1 on both sides.
+    // 0.43, so left is 1 and right is 0.86. Centre pan gives 1 on both sides. A pan beyond an end
+    // counts as that end, and NaN counts as centre.
     std::pair<float, float> balanced (float pan)
     {
-        const float n = (pan + 1.0f) / 2.0f;
+        const float usable = std::isnan (pan) ? 0.0f : juce::jlimit (-1.0f, 1.0f, pan);
+        const float n = (usable + 1.0f) / 2.0f;
         return { 2.0f * juce::jmin (0.5f, 1.0f - n), 2.0f * juce::jmin (0.5f, n) };
     }
 
@@ -216,6 +236,61 @@
     EXPECT_GT (peak, 0.005);
 }
 
+// A pan beyond an end sounds like that end, with the other side silent, and NaN sounds like centre.
+// The stored value stays as given.
+TEST (DelayTaps, PanBeyondTheEndsCountsAsTheEnd)
+{
+    struct Case { float pan, usable; };
+    const Case cases[] = {
+        { -1.0f, -1.0f }, { 1.0f, 1.0f }, { -3.0f, -1.0f }, { 2.0f, 1.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (RTPan::usablePan (c.pan), c.usable) << c.pan;
+
+        Section s (48000.0);
+        s.delay.setMaxDelays (1);
+        s.delay.addDelay (new SingleTapDelay (0.25f, 0.0f, 1.0f, -1.0f, c.pan));
+        s.prepare();
+        // The echo at 12000 comes long after the panner's 50 ms of gain smoothing.
+        auto out = s.run (impulse (12100));
+        const auto [l, r] = balanced (c.pan);
+        EXPECT_NEAR (out.getSample (0, 12000), l, 1e-6) << c.pan;
+        EXPECT_NEAR (out.getSample (1, 12000), r, 1e-6) << c.pan;
+        if (! std::isnan (c.pan))
+            EXPECT_EQ (s.delay.getTap (0)->getParameter (4), c.pan);
+    }
+}
+
+// A low-pass at or above half the sample rate has nothing to remove, so the tap passes unfiltered.
+// A NaN cut-off does not reach the sound either.
+TEST (DelayTaps, CutOffFromHalfTheRateUpFiltersNothing)
+{
+    for (float cutoff : { 24000.0f, 30000.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        Section s (48000.0);
+        s.delay.setMaxDelays (1);
+        s.delay.addDelay (new SingleTapDelay (0.25f, 0.0f, 1.0f, cutoff, 0.0f));
+        s.prepare();
+        auto out = s.run (impulse (12100));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (firstNonZero (out, ch), 12000) << cutoff;
+            EXPECT_EQ (out.getSample (ch, 12000), 1.0f) << cutoff;
+            EXPECT_EQ (out.getMagnitude (ch, 12001, 12100 - 12001), 0.0f) << cutoff;
+        }
+    }
+
+    // At 96 kHz the same 30000 Hz lies below half the rate, and the filter runs.
+    Section fast (96000.0);
+    fast.delay.setMaxDelays (1);
+    fast.delay.addDelay (new SingleTapDelay (0.25f, 0.0f, 1.0f, 30000.0f, 0.0f));
+    fast.prepare();
+    EXPECT_TRUE (fast.delay.getTap (0)->lowPass.getEdgeMode() == EdgeMode::Process);
+    EXPECT_LT (fast.run (impulse (24100)).getSample (0, 24000), 1.0f);
+}
+
 // Each doubler tap is a detuned copy: its output frequency is the input's
 // times 2^(semitones/12).
 TEST (DelayTaps, DoublerTapsAreDetuned)
@@ -310,6 +385,30 @@
     delete extra;  // still the caller's
 }
 
+// A stage that was never given slots is full from the start and has no parameters.
+TEST (DelayTaps, StageWithoutSlotsTakesNoTap)
+{
+    SuperTapDelay d;
+    EXPECT_EQ (d.getNumParameters(), 0);
+    d.setParameter (0, 0.3f);
+    EXPECT_EQ (d.getParameter (0), 0.0f);
+
+    auto* extra = new SingleTapDelay (0.1f, 0.0f, 1.0f, -1.0f, 0.0f);
+    testing::internal::CaptureStderr();
+    try
+    {
+        d.addDelay (extra);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ (e.what(), "Not enough delays for SuperTapDelay");
+    }
+    EXPECT_FALSE (testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ (d.sumTapGains(), 0.0f);
+    delete extra;  // still the caller's
+}
+
 // 0.02 s is 960 samples, longer than one 512-sample block. Sound therefore enters the line without
 // any echo coming out yet.
 TEST (DelayTaps, FirstBypassedBlockClearsEveryTapOnce)
@@ -351,6 +450,35 @@
     control.run (loud);
     // The same loud block followed by zeros lets the 960-sample echo out.
     EXPECT_GT (control.run (zeros).getMagnitude (0, 4 * blockSize), 0.4f);
+}
+
+// A block of no samples takes no time: a pending echo neither moves nor vanishes, even when the
+// block is bypassed. One bypassed sample is enough to clear the tap.
+TEST (DelayTaps, BlocksWithoutSamplesClearNothing)
+{
+    Section s (48000.0);
+    SingleTapDelay tap (0.02f, 0.0f, 1.0f, -1.0f, 0.0f);
+    prepareStage (tap, { s.sampleRate, (juce::uint32) blockSize, 2 });
+    juce::AudioBuffer<float> zeros (2, 2 * blockSize);
+    zeros.clear();
+
+    s.runThrough (tap, impulse (blockSize, 3));
+    s.sendEmptyBlock (tap);
+    tap.setBypassed (true);
+    s.sendEmptyBlock (tap);
+    EXPECT_FALSE (tap.cleared);
+    tap.setBypassed (false);
+    // The echo is due at 3 + 960 = 963, which is 451 samples after the first block.
+    auto out = s.runThrough (tap, zeros);
+    EXPECT_EQ (firstNonZero (out, 0), 451);
+    EXPECT_EQ (out.getSample (0, 451), 1.0f);
+
+    s.runThrough (tap, impulse (blockSize, 3));
+    tap.setBypassed (true);
+    s.runThrough (tap, impulse (1));
+    EXPECT_TRUE (tap.cleared);
+    tap.setBypassed (false);
+    EXPECT_EQ (s.runThrough (tap, zeros).getMagnitude (0, 2 * blockSize), 0.0f);
 }
 
 TEST (DelayTaps, TempoSetsTheTimeUnit)
@@ -428,6 +556,13 @@
     EXPECT_TRUE (shifted.hasPitch);
     EXPECT_FALSE (shifted.lowPass.isBypassed());
     EXPECT_EQ (shifted.getParameter (1), -0.03f);
+    // A shift that is not finite is ignored, so the previous one is kept.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        shifted.setParameter (1, bad);
+        EXPECT_EQ (shifted.getParameter (1), -0.03f) << bad;
+    }
     shifted.setParameter (1, 0.0f);
     // hasPitch follows the constructor's semitones. Setting the shift to 0 later does not clear
     // it.
